The tests for ending processes leave several documented promises of `mwProcess` unchecked. A zombie should count as ended, and a program that takes a while to shut down after SIGTERM should be waited for and left to exit by itself. During the wait the window should still repaint, but a click or a close request should not get through until the wait is over. A list holding an id that must be refused should answer false even if the other process ends. Please cover these cases, because a regression in any of them could block or mislead the user. The behaviour of `mwProcess` itself must stay as it is.

The contract in `common/mwprocess.h` is fairly rich for two functions. `killProcess` sends SIGTERM and never SIGKILL, waits up to `graceMs`, counts a zombie as ended, and processes events meanwhile except user input. It refuses pids that are zero or negative, as well as our own. `killProcesses` does the same for a list, and answers true only when every process in it ended. I want the tests to follow that text more closely, without asking for anything it does not promise.

The first limit is in the `start` helper. It knows two scripts, and both end in `exec sleep 60`. One ignores TERM through `trap '' TERM`, and the other leaves the default action in place. So a child from this helper either dies at once when it is asked or does not react at all. Real programs usually sit between the two: they catch the signal, save something and then exit. That is the case the grace period exists for, and these two scripts cannot produce it.

The second limit is that every process from `start` is a direct child held by a `QProcess`. Because `killProcess` processes events while it waits, `QProcess` probably collects the dead child soon after it dies. A test that uses such a child therefore cannot tell whether the zombie rule works. If the check mistook a zombie for a running process, a child collected in time would hide the mistake.

To get a zombie that stays, I need a parent that never waits for its children. The shell can provide one: `sleep 60 & echo $!; exec sleep 60`. The shell starts a background `sleep`, prints its pid, and then replaces itself with another `sleep`, which never calls wait. When the background process dies, its entry stays in the process table for as long as the parent lives. I prefer this to calling `fork` in the test, because a forked copy of a Qt test process may still have the test framework's signal handlers until it calls exec, and a SIGTERM in that window would be confusing.

For this script, suppose the shell prints 4242. `killProcess(4242, 10000)` must return true, since the header says a zombie counts as ended. Afterwards `kill(4242, 0)` must still return 0, because on Linux a zombie can be signalled without error. The second check shows that the entry was still there when the answer came, so the true did not come from the pid having vanished. If the zombie were taken for a running process, the call would use up its ten seconds and return false. I also check that the parent is still `Running`, because only the background process was named.

For the slow shutdown I use `trap 'sleep 1; exit 7' TERM; echo ready; while :; do sleep 1; done`. The shell runs a trap only after the current foreground command finishes. A signal that arrives in the middle of the loop's `sleep 1` therefore waits for the rest of that second, and then the trap sleeps for one more. The process ends roughly one to two seconds after it was asked, well inside a grace of 10000 ms.

In that case `killProcess` must return true, and the elapsed time must be at least 1000 ms, because the trap's own sleep starts only after the signal. The exit status must be `NormalExit` with exit code 7. A SIGKILL sent during the wait would give `CrashExit` instead, so the exit code is what proves that the program finished on its own terms. I avoid fractional sleeps in the script, since not every `sleep` accepts them.

Both scripts need the same start-up steps as the existing two: start `/bin/sh`, wait for the process, wait for the first output, and keep the child for later. I move that part into `startScript`, which takes the script text, and let `start` pick one of its two texts and call it. The two scripts keep their wording, so tests that use `start` get the same children as before. In the zombie case the first output is the pid instead of `ready`, which serves equally well as the sign that the shell is up.

The next gap is user input. The lines just before `QTEST_MAIN` check that a key, the letter `a`, arrives in an edit field after the wait. The header names a click and a close explicitly, and a close is the more dangerous of the two: if it got through, the window could go away while the call is still on the stack. The header also says that the window repaints, which is the reason for processing events at all.

I use one small widget that counts paints, mouse presses, mouse releases and close events. It ignores the close, so it stays on screen and can be examined afterwards. The test queues a press, a release and a close with asynchronous delivery, calls `update()`, and then runs a 300 ms wait on a process that ignores SIGTERM. At that point the paint count must have risen while the other three counters are still 0. Then `QTRY_COMPARE` lets normal event processing run, and each of the three must reach 1. That last part matters, because counters that stayed at 0 for ever would also pass if the events had never been queued properly.

I compare the paint count with the value taken just before the wait, and I ask only for more, not for an exact number. The platform may add an exposure of its own, and an exact count would make the test fragile for no benefit.

The last gap is refused ids in a list. `refusedIds` passes each id to `killProcess` alone. A list is a different situation, because one process that ends properly could hide the refusal if the answers were combined wrongly. I add a call with the refused id first and an ordinary child second. For the row that holds our own pid, the present check covers only `killProcess(pid, 100)`. The new one also covers `killProcesses({pid, child->processId()}, 10000)`, which must be false because we are still running. For the id beyond `pid_t`, the value is 2 to the power of 40 plus our own pid, which would wrap to ourselves, and it must be refused in a list as well.

The grace there is deliberately 10000 and not 100. With 100 ms, a slow machine might not see the child end in time, and the false would then have the wrong cause. I do not check whether the child was still asked when its list contains a refused id. The header does not settle that, and the test should not decide it.

One comment needs attention. The text above the test class speaks of children of the test, but the zombie is a grandchild, so I reword it to cover every process the test starts. The widget needs two more Qt headers, `QCloseEvent` and `QWidget`. The `mwProcess` class itself needs no change, and all the new expectations rest on what its header already promises.

@@ -1,6 +1,8 @@
 #include <common/mwprocess.h>
 
+#include <QCloseEvent>
 #include <QLineEdit>
+#include <QWidget>
 #include <QtTest>
 #include <qpa/qwindowsysteminterface.h>
 
@@ -18,9 +20,30 @@
     return p->state() == QProcess::NotRunning || p->waitForFinished(5000);
 }
 
+// Counts the events that reach it. It refuses to close, so it stays on screen.
+class CountingWidget : public QWidget
+{
+public:
+    int paints = 0;
+    int presses = 0;
+    int releases = 0;
+    int closes = 0;
+
+protected:
+    void paintEvent(QPaintEvent *) override { ++paints; }
+    void mousePressEvent(QMouseEvent *) override { ++presses; }
+    void mouseReleaseEvent(QMouseEvent *) override { ++releases; }
+    void closeEvent(QCloseEvent *event) override
+    {
+        ++closes;
+        event->ignore();
+    }
+};
+
 } // namespace
 
-// mwProcess::killProcess on children of the test: it asks, waits, never forces.
+// mwProcess::killProcess on processes the test starts, directly or through a
+// shell: it asks, waits, never forces.
 class tst_KillProcess : public QObject
 {
     Q_OBJECT
@@ -33,22 +56,30 @@
     void refusedIds_data();
     void refusedIds();
     void waitTakesNoUserInput();
+    void waitRepaintsButTakesNoClickOrClose();
+    void zombieCountsAsEnded();
+    void waitsForSlowShutdown();
 
 private:
     // sleep 60 as a child; ignoring: with SIGTERM ignored (set before exec, so
     // the signal cannot arrive before the program ignores it).
     QProcess *start(bool ignoring);
+    // A shell running the script, which must print a line once it is ready.
+    QProcess *startScript(const QString &script);
 
     std::vector<std::unique_ptr<QProcess>> m_children;
 };
 
 QProcess *tst_KillProcess::start(bool ignoring)
 {
+    return startScript(ignoring ? "trap '' TERM; echo ready; exec sleep 60"
+                                : "echo ready; exec sleep 60");
+}
+
+QProcess *tst_KillProcess::startScript(const QString &script)
+{
     auto child = std::make_unique<QProcess>();
-    if (ignoring)
-        child->start("/bin/sh", {"-c", "trap '' TERM; echo ready; exec sleep 60"});
-    else
-        child->start("/bin/sh", {"-c", "echo ready; exec sleep 60"});
+    child->start("/bin/sh", {"-c", script});
     if (!child->waitForStarted() || !child->waitForReadyRead(10000))
         return nullptr;
     m_children.push_back(std::move(child));
@@ -130,6 +161,12 @@
     if (QByteArray(QTest::currentDataTag()) == "beyond pid_t")
         pid = (qint64(1) << 40) + ::getpid(); // would wrap to ourselves
     QVERIFY(!mwProcess().killProcess(pid, 100));
+
+    // In a list it makes the whole answer false. The long grace lets the child
+    // end, so the child is not the reason.
+    QProcess *child = start(false);
+    QVERIFY(child);
+    QVERIFY(!mwProcess().killProcesses({pid, child->processId()}, 10000));
 }
 
 void tst_KillProcess::waitTakesNoUserInput()
@@ -152,5 +189,65 @@
     QTRY_COMPARE(edit.text(), QStringLiteral("a"));
 }
 
+void tst_KillProcess::waitRepaintsButTakesNoClickOrClose()
+{
+    QProcess *stubborn = start(true);
+    QVERIFY(stubborn);
+    CountingWidget widget;
+    widget.resize(200, 100);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+
+    const QPoint spot(20, 20);
+    const QPoint global = widget.mapToGlobal(spot);
+    QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
+        widget.windowHandle(), spot, global, Qt::LeftButton, Qt::LeftButton,
+        QEvent::MouseButtonPress);
+    QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
+        widget.windowHandle(), spot, global, Qt::NoButton, Qt::LeftButton,
+        QEvent::MouseButtonRelease);
+    QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::AsynchronousDelivery>(
+        widget.windowHandle());
+
+    const int paintsBefore = widget.paints;
+    widget.update();
+    QVERIFY(!mwProcess().killProcess(stubborn->processId(), 300));
+    QVERIFY(widget.paints > paintsBefore);
+    QCOMPARE(widget.presses, 0);
+    QCOMPARE(widget.releases, 0);
+    QCOMPARE(widget.closes, 0);
+    // They were only held back, not lost.
+    QTRY_COMPARE(widget.presses, 1);
+    QTRY_COMPARE(widget.releases, 1);
+    QTRY_COMPARE(widget.closes, 1);
+}
+
+void tst_KillProcess::zombieCountsAsEnded()
+{
+    // The shell becomes a sleep, which never collects the background process.
+    QProcess *parent = startScript("sleep 60 & echo $!; exec sleep 60");
+    QVERIFY(parent);
+    const qint64 pid = parent->readLine().trimmed().toLongLong();
+    QVERIFY(pid > 0);
+
+    QVERIFY(mwProcess().killProcess(pid, 10000));
+    QCOMPARE(::kill(pid_t(pid), 0), 0); // still in the process table
+    QCOMPARE(parent->state(), QProcess::Running);
+}
+
+void tst_KillProcess::waitsForSlowShutdown()
+{
+    QProcess *child = startScript(
+        "trap 'sleep 1; exit 7' TERM; echo ready; while :; do sleep 1; done");
+    QVERIFY(child);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(mwProcess().killProcess(child->processId(), 10000));
+    QVERIFY(clock.elapsed() >= 1000); // the trap alone takes this long
+    QVERIFY(ended(child));
+    QCOMPARE(child->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child->exitCode(), 7); // its own way out
+}
+
 QTEST_MAIN(tst_KillProcess)
 #include "tst_killprocess.moc"
